The tests claim that the program keeps the sensor server running for the whole run. The case with the shown window, though, only follows one server that ends itself after 70 seconds and is replaced once. A program that gave up after the first replacement, or reacted wrongly to a server killed by someone else, would pass that case. Please cover a server that is left alone while it runs past the first minute, is then killed from outside, and is killed again after its replacement. Each time the display must get no stale number, the window must show "--", and the next server's values must arrive.

The header of this test file promises that the server is kept running for the whole run. The case with the shown window tests a narrower claim. It sets SENSOR_STANDIN_EXIT_AFTER_MS to 70000, waits for the server to vanish, watches the gap, expects two starts, writes cpu=61 and closes the program. One server ends, one server replaces it, and the run is over.

That leaves two situations open. The first is a server that something else ends: a user in a task manager, or another program. The second is a loss that follows an earlier one while the window is being watched. The case for a server that keeps dying does produce repeated losses, but its stand-in ends half a second after each start. Its name says that it is about intervals, so it probably says little about what the display and the window show.

A concrete fault shows the gap. Suppose the program replaces the server once and then forgets to watch the replacement. With the present case, the first server ends at 70 s, a second one appears within the 15 s limit, Starts() holds two entries, the display gets "000601" and the readout shows a number. Everything passes, although the program would never start a third server.

I want one new case that runs without an exit time, so that the stand-in lives until the test kills it. The case first watches a healthy server for 70 s and expects a single start, then kills it twice. I unset SENSOR_STANDIN_EXIT_AFTER_MS explicitly, because the programs a test starts inherit its environment, and a value left in the shell would quietly turn this into the existing case. I take it that the stand-in keeps running when the variable is absent, which is worth confirming in its source.

The 70 s are deliberate. The comment in the case for a dying server speaks of a first-minute watch, and the existing case ends its server at 70 s. Staying at that length puts the first kill in the same phase, so I can expect the same 15 s limit for the replacement. It also gives the healthy phase some time beyond the first minute, where a supervisor that restarts a working server would show itself.

The alternative is to leave the 70 s exit time on and simply follow the existing case through a second loss. That needs less code, but it adds more than a minute of waiting for the second server's life and still never covers a server ended by another process. Killing is quicker the second time, because the test can act as soon as the replacement's value has arrived. TearDown already uses taskkill for the same executable, so the technique is not new here.

Everything that must hold during a gap is now written inline in the existing case: the 1100 ms pause for a pass under way, the dashes, the report count up to the restart, the time limit and the number of starts. Three copies of that would drift apart. I move it into a fixture function, ExpectSilenceUntilRestart, which takes the expected number of starts and the limit. The existing case calls it with 2 and 15000, so it keeps the checks and bounds it has today.

Two smaller pieces get the same treatment. StartAndShow covers the opening: start the program, find and show the window, then wait for "000500" and a number in the readout. It stores the window in the fixture, so the other helpers need no extra parameter. ExpectNewValue writes a load to the values file and expects it on the display and in the window. All three helpers use ASSERT macros and return void, and the cases call them through ASSERT_NO_FATAL_FAILURE so that a failed precondition ends the case.

The second gap needs a longer limit. The header says that a server that keeps dying is started at growing intervals, and the program may well count a killed replacement as part of such a series. If it does, the second wait is longer than the first, and 15 s could be too strict. I use 45000 ms. The interval case seems to demand a third start within its 100 s, with the second no earlier than 60 s, which leaves roughly 40 s between them. That bound should be compared with that case before I settle it.

The values need some care. HasReport probably searches the whole log, so a number that was sent earlier would satisfy a later check at once. Each round therefore needs its own load: 50 from SetUp, then 61, then 72. For 72 the values file reads "cpu=72" and the expected digits are "000702", in the same form as "000500" and "000601". With the new case the start count goes from 1 before the first kill to 2 and then 3, and the forgetful program described above fails at the third.

The kill itself must not return too early. taskkill ending does not by itself prove that the process list no longer holds the server. KillServer therefore also waits until CountProcesses gives 0, and its result is true only then. The gap function takes its starting time right afterwards, so the limit counts from the moment when no server is running. WaitUntil polls every 20 ms, so a gap of a few seconds is not missed.

TearDown can use KillServer as well. It still acts only when a server is left over, and it runs after the program has been terminated, so nothing starts a new server in between. The only difference is that it now waits up to the usual limit for the process to disappear, which suits the next case, since a leftover server would disturb its counts. The command is built from kServer, so the executable name stands in one place.

The stale-number check deserves a word on its precision. The count is read before the process check in each poll and stored only when no new server is seen yet. A report that the new server has already caused is therefore not blamed on the gap. I keep that order exactly as it is in the moved code, because reversing it would make the check fail at random.

The cost is time: the new case takes the 70 s of healthy running plus two gaps, so somewhere around two minutes. If the test runner sets a time limit for this program, that limit has to be checked. I do not shorten the healthy phase to save time, since a kill inside the first minute would meet different behaviour and the 15 s limit would no longer be justified.

@@ -1,7 +1,8 @@
 // The real Corvane.exe of the run layout keeps the sensor server running for the whole
 // run: a stand-in that dies after the first minute is started again, and while none runs
-// the display gets no stale number and the window shows "--"; one that keeps dying is
-// started at growing intervals, not more often.
+// the display gets no stale number and the window shows "--"; one that is killed from
+// outside is replaced in the same way, a second time too; one that keeps dying is started
+// at growing intervals, not more often.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -116,8 +117,7 @@
     void TearDown() override {
         m_corvane.Terminate();
         ::Sleep(200);
-        TestSupport::ChildProcess killer;  // a server the program left running
-        if (CountProcesses(kServer) > 0 && killer.Start(L"taskkill /f /im SentrelServer.exe")) killer.Wait(kLimitMs);
+        if (CountProcesses(kServer) > 0) KillServer();  // a server the program left running
     }
 
     // The stand-in's starts so far, in milliseconds after the first.
@@ -131,6 +131,55 @@
         return starts;
     }
 
+    // Ends the server from outside, as a user or another program may; true once none runs.
+    static bool KillServer() {
+        ChildProcess killer;
+        return killer.Start(std::wstring(L"taskkill /f /im ") + kServer) && killer.Wait(kLimitMs) &&
+               WaitUntil([] { return CountProcesses(kServer) == 0; }, kLimitMs);
+    }
+
+    // Starts the program and shows its window; the first values are on the display and in it.
+    void StartAndShow() {
+        ASSERT_TRUE(StartCorvane(m_corvane));
+        ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
+        m_window = TestSupport::ShowFromTray(kLimitMs);
+        ASSERT_NE(nullptr, m_window);
+        ASSERT_TRUE(WaitUntil([&] { return HasReport(m_display, "000500"); }, kLimitMs));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsNumber(m_window); }, kLimitMs)) << "the readout shows no number";
+    }
+
+    // Called when the server has just gone: nothing stale is shown until the program has
+    // started the next one, within limitMs; that makes so many starts in all.
+    void ExpectSilenceUntilRestart(size_t starts, DWORD limitMs) {
+        const ULONGLONG gone = ::GetTickCount64();
+        ::Sleep(1100);  // a pass under way when it ended may still send its report
+        const int reportsWhileGone = CountReports(m_display);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsDashes(m_window); }, 5000)) << "the readout does not show \"--\"";
+
+        // The reports while none runs, counted up to the moment the new server is seen.
+        int reportsUntilRestart = reportsWhileGone;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const int reports = CountReports(m_display);
+                if (CountProcesses(kServer) == 1) return true;
+                reportsUntilRestart = reports;
+                return false;
+            },
+            limitMs))
+            << "no new server within " << limitMs << " ms of the end";
+        EXPECT_LE(::GetTickCount64() - gone, limitMs);
+        EXPECT_EQ(reportsWhileGone, reportsUntilRestart) << "a stale number was sent while no server ran";
+        EXPECT_TRUE(WaitUntil([&] { return Starts().size() == starts; }, kLimitMs))
+            << "the new server is no stand-in of ours";
+    }
+
+    // The running server's new value, one not sent before, reaches the display and the window.
+    void ExpectNewValue(int cpu, const std::string& digits) {
+        ASSERT_TRUE(WriteAll(m_values, "cpu=" + std::to_string(cpu) + "\nalive=1\n"));
+        EXPECT_TRUE(WaitUntil([&] { return HasReport(m_display, digits); }, kLimitMs)) << digits;
+        EXPECT_TRUE(WaitUntil([&] { return ShowsNumber(m_window); }, kLimitMs)) << digits;
+    }
+
     ScopedUpdateRoot m_updateRoot;
     ScopedEnvironment m_environment;
     ScratchDir m_scratch;
@@ -138,6 +187,7 @@
     std::wstring m_starts;
     std::wstring m_display;
     ChildProcess m_corvane;
+    HWND m_window = nullptr;  // the program's main window, once StartAndShow has shown it
     mutable ULONGLONG m_firstStart = 0;
 };
 
@@ -145,39 +195,31 @@
 
 TEST_F(ServerSupervisionTest, AServerThatDiesAfterTheFirstMinuteIsStartedAgainAndNothingStaleIsShown) {
     m_environment.Set(L"SENSOR_STANDIN_EXIT_AFTER_MS", L"70000");
-    ASSERT_TRUE(StartCorvane(m_corvane));
-    ASSERT_TRUE(WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs));
-    const HWND window = TestSupport::ShowFromTray(kLimitMs);
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitUntil([&] { return HasReport(m_display, "000500"); }, kLimitMs));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsNumber(window); }, kLimitMs)) << "the readout shows no number";
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
 
     // The stand-in ends itself 70 s after its start.
     ASSERT_TRUE(WaitUntil([] { return CountProcesses(kServer) == 0; }, 90000));
-    const ULONGLONG gone = ::GetTickCount64();
-    ::Sleep(1100);  // a pass under way when it ended may still send its report
-    const int reportsWhileGone = CountReports(m_display);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsDashes(window); }, 5000)) << "the readout does not show \"--\"";
-
-    // The reports while none runs, counted up to the moment the new server is seen.
-    int reportsUntilRestart = reportsWhileGone;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const int reports = CountReports(m_display);
-            if (CountProcesses(kServer) == 1) return true;
-            reportsUntilRestart = reports;
-            return false;
-        },
-        15000))
-        << "no new server within 15 s of the end";
-    EXPECT_LE(::GetTickCount64() - gone, 15000u);
-    EXPECT_EQ(reportsWhileGone, reportsUntilRestart) << "a stale number was sent while no server ran";
-    EXPECT_TRUE(WaitUntil([&] { return Starts().size() == 2; }, kLimitMs)) << "the new server is no stand-in of ours";
-
-    // The new server's values reach the display and the window.
-    ASSERT_TRUE(WriteAll(m_values, "cpu=61\nalive=1\n"));
-    EXPECT_TRUE(WaitUntil([&] { return HasReport(m_display, "000601"); }, kLimitMs));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsNumber(window); }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntilRestart(2, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewValue(61, "000601"));
+    CloseAndExpectOrderedExit(m_corvane, kLimitMs);
+}
+
+TEST_F(ServerSupervisionTest, AServerKilledFromOutsideIsReplacedEachTime) {
+    m_environment.Unset(L"SENSOR_STANDIN_EXIT_AFTER_MS");  // it runs until it is killed
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
+
+    // A server that runs is left alone, past the first minute too.
+    EXPECT_FALSE(WaitUntil([] { return CountProcesses(kServer) != 1; }, 70000));
+    ASSERT_EQ(1u, Starts().size()) << "a running server was started again";
+
+    ASSERT_TRUE(KillServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntilRestart(2, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewValue(61, "000601"));
+
+    // The replacement is watched as well; the wait after a second end may be a longer one.
+    ASSERT_TRUE(KillServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntilRestart(3, 45000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewValue(72, "000702"));
     CloseAndExpectOrderedExit(m_corvane, kLimitMs);
 }
 
